The terminal key check only lets the decoder's timeout expire once, after the last byte. Nothing pins down what happens when a person pauses in the middle of the input and then goes on typing, which is the usual case for a lone ESC. The check should also cover a pause of the timeout at the place where it cuts the input: the keys must be those that the two parts give on their own. Asking the decoder to expire slightly too early must change nothing. A failure should say which comparison broke.

Decode feeds a list of reads to one KeyDecoder and moves the clock forward by After before each of them. Expire runs a single time, after the loop, at the time of the last read plus kEscapeTimeout. So no decoder in this check ever receives bytes after it has expired. A terminal session does that all the time: someone presses ESC, the timeout passes, the ESC is settled, and the next key arrives at the same decoder.

The cut comparison does not fill this gap. Its second part arrives one millisecond before the timeout, and the result has to equal that of one read. That covers sequences which belong together, but not the moment when they stop belonging together. It also never calls Expire between the two parts, so a decoder that settled an ESC too eagerly when polled would pass.

Both cases differ from the present one in a respect that Read cannot express, namely whether Expire is called at the time of a read, just before its bytes. I therefore give Read one more member, ExpireFirst, which is false by default, so the reads built from two values keep their meaning. With After one millisecond short of the timeout, the call must settle nothing. With After equal to the timeout, it must settle whatever waits. I could instead leave Expire out and expect Feed to notice the long gap itself, but the decoder's header promises settling for Expire and says nothing of the kind about Feed, so I do not want to demand it here.

For the early call the expected result is the one I already have, the keys of a single read. For the full pause that would be wrong, because a pause is allowed to change the keys. The right reference is each part decoded by a fresh decoder, with the two results joined. This follows from the header: Deadline is empty when no bytes wait, and the only other state that the decoder keeps is the time of the last arrival. Once Expire has settled everything, the decoder should be as good as new.

A two-byte input shows the difference. For ESC followed by "[", the cut is (27 * 256 + 91) % 3, which is 1, so it falls between the two bytes. Under the present lines both the single read and the cut read end with an unfinished sequence, which the final Expire drops, and both give no keys. The new early call must still give no keys. With the full pause, ESC alone gives 27 and "[" alone gives the character "[", so the paused decoder has to give 27 and then "[". If it still held on to the ESC, or lost the bracket, nothing would notice today.

The edges of the cut need no special treatment. When it is 0, the first part is empty, and Expire runs on a decoder with nothing waiting. When it equals the input's size, the second part is empty, and the pause only settles the first part a little sooner. A cut inside a UTF-8 character drops the unfinished start, and the remaining bytes are decoded just as a fresh decoder would decode them. Joining the results means appending the second part's Bytes and setting CtrlBreak if either part has it.

I also want one direct property after an Expire between reads: if a deadline remains, it must lie in the future. A host probably sleeps until Deadline and then calls Expire, so a deadline that has already passed would make it spin. In the early case the deadline is still one millisecond ahead, and after the full timeout there should be none, so the same condition serves both.

The failure text needs care as well. ExpectSame always says "in one read" about the expected keys, which would be false for the joined parts. I let the caller name the reference and keep "in one read" as the default, so the existing comparisons report as before. The comment at the top promises the same keys however the bytes are cut, and it should now mention what a pause does.

@@ -1,6 +1,7 @@
 // The terminal host's key decoder with any bytes from the terminal: the keys come out in the machine's
 // keyboard queue form, the same however the bytes are cut into reads, and no key is lost: every printable
-// byte but the rest of an escape sequence, every ESC that starts none, Ctrl-C as Ctrl-Break.
+// byte but the rest of an escape sequence, every ESC that starts none, Ctrl-C as Ctrl-Break. A pause of the
+// decoder's timeout between two reads settles what waits: the parts then give the keys that each gives alone.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -43,7 +44,8 @@
 // Each read at the time given; at the end the decoder is given its timeout to settle what waits.
 struct Read {
   std::string_view Bytes;
-  Clock::duration After;  // since the read before
+  Clock::duration After;     // since the read before
+  bool ExpireFirst = false;  // Expire is called at that time too, just before the bytes are fed
 };
 
 DecodedKeys Decode(std::string_view input, const std::vector<Read>& reads) {
@@ -52,6 +54,11 @@
   auto now = Clock::time_point{} + std::chrono::hours(1);
   for (const Read& read : reads) {
     now += read.After;
+    if (read.ExpireFirst) {
+      decoder.Expire(now, out);
+      const auto deadline = decoder.Deadline();
+      if (deadline && *deadline <= now) Fail(input, "Expire leaves bytes whose deadline has passed");
+    }
     decoder.Feed(read.Bytes, now, out);
   }
   decoder.Expire(now + KeyDecoder::kEscapeTimeout, out);
@@ -64,9 +71,18 @@
   return "\"" + Escaped(bytes) + "\"" + (keys.CtrlBreak ? " and Ctrl-Break" : "");
 }
 
-void ExpectSame(std::string_view input, const DecodedKeys& whole, const DecodedKeys& cut, const char* how) {
-  if (whole.Bytes != cut.Bytes || whole.CtrlBreak != cut.CtrlBreak)
-    Fail(input, std::string(how) + " gives " + Describe(cut) + ", in one read " + Describe(whole));
+// The keys of two inputs, one after the other.
+DecodedKeys Joined(DecodedKeys first, const DecodedKeys& second) {
+  first.Bytes.insert(first.Bytes.end(), second.Bytes.begin(), second.Bytes.end());
+  first.CtrlBreak = first.CtrlBreak || second.CtrlBreak;
+  return first;
+}
+
+// The reference tells where the expected keys come from.
+void ExpectSame(std::string_view input, const DecodedKeys& expected, const DecodedKeys& cut, const char* how,
+                const char* reference = "in one read") {
+  if (expected.Bytes != cut.Bytes || expected.CtrlBreak != cut.CtrlBreak)
+    Fail(input, std::string(how) + " gives " + Describe(cut) + ", " + reference + " " + Describe(expected));
 }
 
 // How many bytes of a printable run, right after an ESC, are the rest of an escape sequence: ESC [ with its
@@ -92,16 +108,24 @@
   const std::string_view input(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   const DecodedKeys whole = Decode(input, {{input, {}}});
 
-  // Cut at one place the input picks, the second part a little less than the timeout later; and one byte at
-  // a time.
+  // Cut at one place the input picks, the second part a little less than the timeout later, without and with
+  // a call of Expire that comes too early to settle anything; and one byte at a time.
   const size_t cut = bytes.size() < 2 ? 0 : (bytes[0] * 256u + bytes[1]) % (bytes.size() + 1);
-  ExpectSame(input, whole,
-             Decode(input, {{input.substr(0, cut), {}},
-                            {input.substr(cut), KeyDecoder::kEscapeTimeout - std::chrono::milliseconds(1)}}),
-             ("cut after byte " + std::to_string(cut)).c_str());
+  const std::string_view head = input.substr(0, cut);
+  const std::string_view tail = input.substr(cut);
+  const std::string place = "cut after byte " + std::to_string(cut);
+  constexpr Clock::duration kTooEarly = KeyDecoder::kEscapeTimeout - std::chrono::milliseconds(1);
+  ExpectSame(input, whole, Decode(input, {{head, {}}, {tail, kTooEarly}}), place.c_str());
+  ExpectSame(input, whole, Decode(input, {{head, {}}, {tail, kTooEarly, true}}),
+             (place + " with an early Expire").c_str());
   std::vector<Read> singles;
   for (size_t i = 0; i < input.size(); ++i) singles.push_back({input.substr(i, 1), {}});
   ExpectSame(input, whole, Decode(input, singles), "one byte at a time");
+
+  // A pause of the whole timeout at the cut: nothing of the first part reaches into the second.
+  ExpectSame(input, Joined(Decode(input, {{head, {}}}), Decode(input, {{tail, {}}})),
+             Decode(input, {{head, {}}, {tail, KeyDecoder::kEscapeTimeout, true}}),
+             (place + " with a pause").c_str(), "each part alone");
 
   // The keys as the machine's queue holds them: a character, or 0 and the second code of a key without one.
   std::string printable;
